The tests of the standings table pass on examples that would not notice some plausible mistakes. The number-format rows use values that come out the same whether a number is rounded or cut off. Some typed texts that only look like numbers are not tried. Please cover rounding under the number formats, the limits of what counts as a typed number, zero against blank, a model whose workbook is replaced or taken away, spans and sizes reaching the frozen parts, and copying with nothing selected. Expectations must match what the program does today.

The weakness is easiest to see in the number-format rows. The comment there says that the "0.00" format cuts the shown text to two decimals, with 98.333 becoming 98,33 as the example. Cutting and rounding give the same text for that value, so the row cannot tell the two apart. A reader who trusts the word "cuts" would even expect the wrong behaviour for other values.

Take 98.337 as a typed value under "0.00". Rounding gives 98,34 and cutting gives 98,33, so this value decides the question that 98.333 leaves open. None of the present rows near it does that. I add it as a row of its own, and I change the comment to say "rounds", because the next maintainer will read the comment before the data.

The neighbouring formats have the same gap. The "0%" row uses 0.25, which is exactly 25%, so nothing has to be rounded. With 0.256 the shown text has to be 26%, where a cut would give 25%. For "0" I use 12.6, which has to show as 13. I also want a format name that the function does not treat specially: sheetCellText is documented to fall back to the general format for anything else, so 7.5 under "General" shows as 7,5 without padding.

The next group concerns what counts as a number at all. Value::typed is documented to strip surrounding spaces and then accept an optional minus, digits, and an optional point followed by digits. Everything else is a text, and a text is never a formula. This rule matters for the table because a text keeps its characters as they stand, while a number loses its leading zeros and takes the cell's format.

The inputs that test this rule are the ones a generic number parser would accept. "+5", "5." and "1e5" are all valid input for strtod, so a convenient rewrite on top of it would turn them into numbers without anyone noticing. I give each of them the "0.00" format. If "+5" became a number it would show as 5,00, and under the rule it must show as +5. A text beginning with "=" belongs here as well, since it has to stay exactly as typed.

Spaces need two rows. " 0200 " has to come out as 200, which shows that the spaces go before the text is judged. A value made of spaces alone has to be blank, and a blank value shows nothing under "0.00". These rows go just before the existing blank case, because they approach the same limit from the other side.

In the general format the existing check uses one third, whose tenth digit is 3 whether it is rounded or cut. Two thirds separates the cases: the shown text has to end in 7, as 0,6666666667. I also add 12345.678912, which has to show as 12345,67891. That value pins the limit to ten significant digits, where ten decimals would keep the whole number.

Zero deserves its own check beside these. It is a number and must show as 0, or as 0,00 under "0.00", while a default-constructed Value is blank and must show nothing. A test on v.number alone could easily confuse the two, because the number field of a blank value is also zero. The three comparisons are cheap and fix the difference at the level of sheetCellText.

The model is the next part. SheetTableModel owns its workbook and accepts null for none, so its counts have to follow each call of setWorkbook. The new test starts with an empty model, loads the fixture, replaces it with a workbook whose only value sits in sheet cell (2, 3), and finally passes null. The small workbook has to give two rows and three columns. Its "0150" has to appear at model index (1, 2) as 150, and the counts have to return to zero at the end. I also ask for the row and column counts below a valid index, which must be zero in a table model.

The frozen parts are compared with the table in a loop over row heights and column widths, but that loop says nothing about merged cells. A part that lost its spans would draw the header differently from the table under it, and the loop would still pass. I therefore check in the same loop that each part has the two-row span at (0, 2) and the two-column span at (0, 3).

That check still runs through ResultsView, which does the layout itself. I prefer one more test on FrozenTableView directly, because its setters promise to reach every part whoever calls them. The test sets a span, a width of 90 and a height of 50 on the bare table, then reads them back from the table and its three parts. It also selects one cell and clears the spans. The parts are documented to share the model and the selection, so each of them has to report the same cell as selected. Checking exact pixels of the painted header would be an alternative, but it would depend on the style and the fonts of the platform.

Copying is the last area. The existing test ends by sending Ctrl+C to the table and comparing the clipboard with selectedText() for an explicit selection. The other half of the documented behaviour is that an empty selection stands for all cells. An implementation that returned an empty text in that case would leave the user with an empty clipboard, and the explicit selection would not reveal it.

For the new copy test I use the same fixture without a selection. The text has to have four lines. The first player's line begins with a tab for the empty first column, continues with 1, Быстрый, 200 and 98,33, and ends with 29 and 30, so no column is lost on the right. After that I select only the second player's nick, which has to give just that text, and clear the selection, which has to bring the whole sheet back. I compare the start and the end of long lines instead of writing out thirty columns, since that keeps the expectation readable.

All of this stays within the checks and needs no change in the program. Every expected value follows from documented behaviour or from the fixture, and I leave out anything I would have to guess, such as how a number with more than ten digits before the comma is written. The existing cases stay as they are, apart from the one comment whose wording is wrong.

@@ -104,7 +104,7 @@
         QTest::newRow("two decimals") << "7.5"
                                       << "0.00"
                                       << "7,50";
-        // The "0.00" format cuts the shown text to two decimals, 98.333 to 98,33, and fills up a
+        // The "0.00" format rounds the shown text to two decimals, 98.333 to 98,33, and fills up a
         // shorter one, 7.5 to 7,50.
         QTest::newRow("two decimals rounded") << "98.333"
                                               << "0.00"
@@ -115,6 +115,21 @@
         QTest::newRow("percentage") << "0.25"
                                     << "0%"
                                     << "25%";
+        // These come out one lower in the last place if the surplus digits are cut off instead of
+        // rounded.
+        QTest::newRow("two decimals rounded up") << "98.337"
+                                                 << "0.00"
+                                                 << "98,34";
+        QTest::newRow("no decimals rounded") << "12.6"
+                                             << "0"
+                                             << "13";
+        QTest::newRow("percentage rounded") << "0.256"
+                                            << "0%"
+                                            << "26%";
+        // A format without a rule of its own falls back to the general one.
+        QTest::newRow("unknown format") << "7.5"
+                                        << "General"
+                                        << "7,5";
         // Only the point makes a number. With a comma the value stays text, which shows in the
         // leading zero being kept.
         QTest::newRow("decimal comma stays text") << "098,33"
@@ -127,6 +142,28 @@
         QTest::newRow("text with digits") << "1-е место"
                                           << "0.00"
                                           << "1-е место";
+        // The spaces around a typed text go before it is judged.
+        QTest::newRow("spaces around a number") << " 0200 "
+                                                << ""
+                                                << "200";
+        QTest::newRow("only spaces") << "  "
+                                     << "0.00"
+                                     << "";
+        // Other ways to write a number, which a general parser would accept, stay text; the format
+        // would show at once if one of them were read as a number.
+        QTest::newRow("plus sign stays text") << "+5"
+                                              << "0.00"
+                                              << "+5";
+        QTest::newRow("open point stays text") << "5."
+                                               << "0.00"
+                                               << "5.";
+        QTest::newRow("exponent stays text") << "1e5"
+                                             << "0.00"
+                                             << "1e5";
+        // Typed text is never a formula, whatever it begins with.
+        QTest::newRow("equals sign stays text") << "=1+1"
+                                                << ""
+                                                << "=1+1";
         // A blank cell has to stay blank under a number format instead of showing 0,00.
         QTest::newRow("blank") << ""
                                << "0.00"
@@ -148,6 +185,13 @@
         // whole number on the next line gets neither a comma nor padding.
         QCOMPARE(sheetCellText(number(1.0 / 3), ""), QStringLiteral("0,3333333333"));
         QCOMPARE(sheetCellText(number(123456), ""), QStringLiteral("123456"));
+        // The tenth digit is rounded, and the digits before the comma count among the ten.
+        QCOMPARE(sheetCellText(number(2.0 / 3), ""), QStringLiteral("0,6666666667"));
+        QCOMPARE(sheetCellText(number(12345.678912), ""), QStringLiteral("12345,67891"));
+        // Zero is a number and shows; a blank value, whose number is zero as well, does not.
+        QCOMPARE(sheetCellText(number(0), ""), QStringLiteral("0"));
+        QCOMPARE(sheetCellText(number(0), "0.00"), QStringLiteral("0,00"));
+        QCOMPARE(sheetCellText(book::Value(), "0.00"), QString());
     }
 
     // A formula shows its cached result.
@@ -188,6 +232,32 @@
         // Numbers lean right, texts left, as in the spreadsheet.
         QVERIFY(model.data(model.index(2, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
         QVERIFY(model.data(model.index(2, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+    }
+
+    // Each workbook replaces the one before it, and null leaves the model empty.
+    void modelFollowsItsWorkbook()
+    {
+        SheetTableModel model;
+        QVERIFY(model.sheet() == nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        model.setWorkbook(standingsFixture());
+        QCOMPARE(model.rowCount(), 4);
+        // A table has nothing below its cells.
+        QCOMPARE(model.rowCount(model.index(2, 3)), 0);
+        QCOMPARE(model.columnCount(model.index(2, 3)), 0);
+        // The only value sits in sheet cell (2, 3), so the counts shrink to two and three.
+        auto smaller = std::make_unique<book::Workbook>();
+        smaller->sheet(1).cell(2, 3).setValue("0150");
+        model.setWorkbook(std::move(smaller));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.text(1, 2), QStringLiteral("150"));
+        QCOMPARE(model.text(0, 0), QString());
+        model.setWorkbook(nullptr);
+        QVERIFY(model.sheet() == nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
     }
 
     void viewSpansWidthsAndFrozenParts()
@@ -223,6 +293,9 @@
                 QCOMPARE(part->rowHeight(r), table->rowHeight(r));
             for (int c = 0; c < table->model()->columnCount(); ++c)
                 QCOMPARE(part->columnWidth(c), table->columnWidth(c));
+            // The merged headers are merged in the parts as well.
+            QCOMPARE(part->rowSpan(0, 2), 2);
+            QCOMPARE(part->columnSpan(0, 3), 2);
         }
         // Counts the visible parts that are not scrolled sideways and whose area shows index (2,
         // 2), the first player's nick. At least one must, although the table itself stands at its
@@ -233,6 +306,39 @@
                 part->horizontalScrollBar()->value() == 0)
                 ++coveringNick;
         QVERIFY(coveringNick >= 1);
+    }
+
+    // The table on its own, without the layout ResultsView gives it: what is set on it reaches its
+    // three parts.
+    void frozenPartsFollowTheTable()
+    {
+        SheetTableModel model;
+        model.setWorkbook(standingsFixture());
+        FrozenTableView table;
+        table.setModel(&model);
+        table.setFrozen(1, 2);
+        QCOMPARE(table.frozenRows(), 1);
+        QCOMPARE(table.frozenColumns(), 2);
+        table.setSpanEverywhere(2, 1, 2, 3);
+        table.setColumnWidthEverywhere(4, 90);
+        table.setRowHeightEverywhere(3, 50);
+        table.selectionModel()->select(model.index(3, 4), QItemSelectionModel::Select);
+        QList<QTableView*> views = table.findChildren<QTableView*>();
+        QCOMPARE(views.size(), 3);
+        views.append(&table);
+        for (QTableView* view : views) {
+            QVERIFY(view->model() == &model);
+            QCOMPARE(view->rowSpan(2, 1), 2);
+            QCOMPARE(view->columnSpan(2, 1), 3);
+            QCOMPARE(view->columnWidth(4), 90);
+            QCOMPARE(view->rowHeight(3), 50);
+            QVERIFY(view->selectionModel()->isSelected(model.index(3, 4)));
+        }
+        table.clearSpansEverywhere();
+        for (QTableView* view : views) {
+            QCOMPARE(view->rowSpan(2, 1), 1);
+            QCOMPARE(view->columnSpan(2, 1), 1);
+        }
     }
 
     void copiesTheSelectedCells()
@@ -251,6 +357,30 @@
         // as well as selectedText().
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), view.selectedText());
+    }
+
+    // An empty selection stands for the whole sheet.
+    void copiesTheWholeSheetWithoutASelection()
+    {
+        ResultsView view;
+        view.setWorkbook(standingsFixture());
+        FrozenTableView* table = view.sheetTable();
+        const QString whole = view.selectedText();
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        // Each line begins with a tab, as the first column is empty. The first player's row is the
+        // one filled out to column 30.
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("\tМЕСТО\tНИК\tОЧКИ")));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("\t1\tБыстрый\t200\t98,33\t6\t")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("\t29\t30")));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("\t2\tМедленный\t150\t90,50")));
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        // One selected cell is copied alone, and clearing the selection brings the sheet back.
+        table->selectionModel()->select(table->model()->index(3, 2), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view.selectedText(), QStringLiteral("Медленный"));
+        table->clearSelection();
+        QCOMPARE(view.selectedText(), whole);
     }
 
     // Without a workbook the results grid is what shows.
